The conversion tests do not pin down how rows are handled. Every picture they convert has packed rows, so a converter that ignored a pitch, or used one chroma plane's pitch for the other, would still pass. The checkerboard chroma case has a similar hole: one row of the block has the same mean as the whole block, so averaging a single row would pass too. Please make the tests cover padded rows in the source and in the planes, and show that all four pixels of a block count equally. Existing checks must stay as they are.

ConvertToYuv420 takes a pitch for the source and one for each of the three planes, which is how a caller says that its rows are longer than the picture. The tests never use that freedom. Convert always passes width * 4 as the source pitch, and Picture always hands out width for luma and width / 2 for blue and red. With such values the end of one row is the start of the next, so a converter that computed row starts from the width instead of the pitch would produce exactly the same samples.

That matters because a captured picture often has padded rows, and the destination planes may well be padded for alignment. A pitch mistake there produces a skewed or striped picture, which is very visible to a user and completely invisible to these tests. There is a second, quieter gap. Blue and red always have the same pitch here, so swapping bluePitch and redPitch, an easy slip in code that fills both planes side by side, changes nothing either.

The chroma test has a weakness of the same family. Its block is red, blue, blue, red. The top row holds one red and one blue pixel, and so do the bottom row and each column. The mean of any single row or column therefore equals the mean of the block, and a converter that averaged only the top row would give the same blue and red samples as one that averaged all four pixels. The header promises the mean of the 2x2 pixels, so the test should be able to tell these apart.

For the chroma gap I use one red pixel in a black block and move it through all four places. Each time it must weigh a quarter. A quarter of 255 is 63.75, so the block has to match a flat picture of 0x400000, whose red channel is 64. This follows the way the checkerboard is already compared with a flat purple, including its tolerance of one step for the small difference between the true mean and the nearest whole channel value.

The numbers leave plenty of room. By the BT.709 formulas, a mean red of 63.75 gives a red chroma of 156, and the flat 64 rounds to 156 as well. The blue chroma is about 121.6 in both cases. A converter that read only the top row would see a mean of 127.5 when the red pixel is in that row, which gives 184, and plain black when it is in the bottom row, which gives 128. Both are far outside one step. With the checkerboard, that same faulty converter gets the right answer.

The checkerboard stays as it is, because it still shows that two strong colours mix as expected and its luma check depends on it. I only extend its comment to say why it cannot prove by itself that all four pixels count. Without that remark, someone could later take the single-pixel loop for a duplicate and drop it.

For the pitches, Planes is the natural home. It already owns the buffers and builds the PlanarPicture, so it should also own lumaPitch, bluePitch and redPitch, and size the vectors from them. A padding argument that defaults to 0 keeps the packed layout exactly as it is today: width for luma and width / 2 for both chroma planes. The pitches have to be declared before the vectors, since members are initialised in declaration order and the vector sizes are computed from the pitches.

I make the red padding twice the blue padding on purpose. With a width of 18 and a padding of 7, the luma pitch is 25, the blue pitch is 16 and the red pitch is 23, so all three are different. If the converter stepped through the blue plane with the red pitch, its second row would land at index 23 instead of 16. Index 16 would then still hold the 0 that the vector starts with, which no correct chroma sample in the video range can be.

Convert gets two optional arguments, one for the source and one for the planes. Keeping them apart lets the source use 5 extra pixels while the planes use 7 or 14 extra bytes, so the source padding differs from that of every plane. A call that gives only pixels, width and height still means packed rows and still passes width * 4. The source padding is counted in pixels because the test holds its source as whole uint32_t values, and the conversion to bytes stays in the one place where the converter is called.

The padded test builds one pattern twice, once packed and once with five white pixels after each row, and compares the two conversions. Every channel changes from one pixel to its neighbour, so a shifted row cannot pass unnoticed. Take the first pixel of the second row, which is red 11, green 59, blue 29. Its luma is about 56. If the source pitch were ignored, the converter would read index 18 of the padded source, which is a white padding pixel, and the sample would be 235. With today's packed rows, index 18 is the correct pixel, and the mistake stays hidden.

I considered checking the padded result against the formulas instead. That would mean carrying the whole calculation, with block means, into a second test, although the question here is only where the samples come from and where they go. The packed picture answers that directly. I allow one step of difference rather than demand equality, because the header says nothing about rounding being identical between layouts, and a misplaced row in this pattern shows up as far more than one step.

I also leave out a check that the padding bytes of the planes remain untouched. The header does not promise it, and a converter that works on groups of pixels could legitimately write a little past the picture inside the row. The test should hold the converter to its contract and no further. Reading the samples back needs the pitches too, so small accessors on Planes do the indexing, and the comparison names the coordinates of the first sample that is wrong.

One more spot repeats the packed assumption: the destination pitches given to libswscale are written out as width and width / 2, although they describe buffers that a Planes owns. Taking them from theirs gives the same values for an unpadded picture and keeps the layout defined in one place. The comments that say rows are packed, and the one that lists where expected values come from, have to follow, since they would otherwise be wrong or incomplete.

@@ -1,5 +1,5 @@
 // The colour conversion of the capture's pictures: BT.709 in the video range, against the
-// formulas and against FFmpeg's own converter.
+// formulas, against FFmpeg's own converter, and with padded rows against packed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,28 +18,42 @@
 // Runs small pictures of 0x00RRGGBB pixels through ConvertToYuv420 and checks the three planes it
 // fills. Convert allocates a Planes of the right size, lends its buffers to the converter and
 // returns it, and the tests then compare samples. Expected values come from the BT.709 formulas,
-// from a second picture of the mean colour, or from libswscale. Width and height must be even,
-// since the chroma planes hold one sample for each 2x2 block.
+// from a second picture of the mean colour, from the same picture in packed rows, or from
+// libswscale. Width and height must be even, since the chroma planes hold one sample for each 2x2
+// block.
 struct Planes {
     int width, height;
+    // Red gets twice the padding of blue, so that a plane written with the other one's pitch shows.
+    // These stand before the vectors, whose sizes depend on them.
+    int lumaPitch, bluePitch, redPitch;
     std::vector<uint8_t> luma, blue, red;
-    Planes(int w, int h)
+    Planes(int w, int h, int padding = 0)
         : width(w),
           height(h),
-          luma(static_cast<size_t>(w) * h),
-          blue(static_cast<size_t>(w / 2) * (h / 2)),
-          red(static_cast<size_t>(w / 2) * (h / 2)) {}
+          lumaPitch(w + padding),
+          bluePitch(w / 2 + padding),
+          redPitch(w / 2 + 2 * padding),
+          luma(static_cast<size_t>(lumaPitch) * h),
+          blue(static_cast<size_t>(bluePitch) * (h / 2)),
+          red(static_cast<size_t>(redPitch) * (h / 2)) {}
     // The result points into this object's vectors, so it is valid only while the object lives and
     // they are not resized.
     capture::PlanarPicture Picture() {
-        return {luma.data(), width, blue.data(), width / 2, red.data(), width / 2};
+        return {luma.data(), lumaPitch, blue.data(), bluePitch, red.data(), redPitch};
     }
+    // x and y count samples of the plane in question, so chroma takes half the pixel's position.
+    uint8_t Luma(int x, int y) const { return luma[static_cast<size_t>(y) * lumaPitch + x]; }
+    uint8_t Blue(int x, int y) const { return blue[static_cast<size_t>(y) * bluePitch + x]; }
+    uint8_t Red(int x, int y) const { return red[static_cast<size_t>(y) * redPitch + x]; }
 };
 
-// Rows are packed: the source pitch is in bytes, four for each pixel, with no padding.
-Planes Convert(const std::vector<uint32_t>& pixels, int width, int height) {
-    Planes planes(width, height);
-    capture::ConvertToYuv420(pixels.data(), width * 4, width, height, planes.Picture());
+// Rows are packed unless padding is given. The source padding is in pixels, which the vector must
+// hold after each row; the source pitch is in bytes, four for each pixel.
+Planes Convert(const std::vector<uint32_t>& pixels, int width, int height, int sourcePadding = 0,
+               int planePadding = 0) {
+    Planes planes(width, height, planePadding);
+    capture::ConvertToYuv420(pixels.data(), (width + sourcePadding) * 4, width, height,
+                             planes.Picture());
     return planes;
 }
 
@@ -69,7 +83,18 @@
 }
 
 TEST(CaptureConversion, ChromaIsTheMeanOfItsFourPixels) {
-    // Red and blue in a checkerboard: each chroma sample sees two of each.
+    // One red pixel among black ones weighs a quarter, wherever in the block it stands. A quarter
+    // of 255 is 63.75, while the flat picture uses 64, hence the tolerance of one step.
+    const Planes quarter = Convert(std::vector<uint32_t>(4, 0x400000), 2, 2);
+    for (size_t place = 0; place < 4; ++place) {
+        std::vector<uint32_t> block(4, 0x000000);
+        block[place] = 0xFF0000;
+        const Planes single = Convert(block, 2, 2);
+        EXPECT_NEAR(single.blue[0], quarter.blue[0], 1) << "red pixel at " << place;
+        EXPECT_NEAR(single.red[0], quarter.red[0], 1) << "red pixel at " << place;
+    }
+    // Red and blue in a checkerboard: each chroma sample sees two of each. Every row and column has
+    // the mean of the whole block, so this case alone cannot show that all four pixels count.
     const std::vector<uint32_t> pixels = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000};
     const Planes mixed = Convert(pixels, 2, 2);
     const Planes purple = Convert(std::vector<uint32_t>(4, 0x800080), 2, 2);
@@ -111,7 +136,7 @@
     const uint8_t* const source[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
     const int sourcePitch[1] = {width * 4};
     uint8_t* const destination[3] = {theirs.luma.data(), theirs.blue.data(), theirs.red.data()};
-    const int destinationPitch[3] = {width, width / 2, width / 2};
+    const int destinationPitch[3] = {theirs.lumaPitch, theirs.bluePitch, theirs.redPitch};
     sws_scale(context, source, sourcePitch, 0, height, destination, destinationPitch);
     sws_freeContext(context);
     // Stops at the first sample that differs, so one wrong coefficient does not print thousands of
@@ -124,4 +149,34 @@
     }
 }
 
+// Rows may be longer than the picture, in the source and in the planes. The samples are still those
+// of the same picture in packed rows.
+TEST(CaptureConversion, PaddedRowsGiveTheSamplesOfPackedRows) {
+    const int width = 18, height = 6, sourcePadding = 5, planePadding = 7;
+    std::vector<uint32_t> packedPixels, paddedPixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Neighbours differ in every channel, so a row read from the wrong place shows.
+            const uint32_t r = static_cast<uint32_t>(x * 37 + y * 11) & 0xFF;
+            const uint32_t g = static_cast<uint32_t>(x * 13 + y * 59) & 0xFF;
+            const uint32_t b = static_cast<uint32_t>(x * 71 + y * 29) & 0xFF;
+            packedPixels.push_back(r << 16 | g << 8 | b);
+            paddedPixels.push_back(packedPixels.back());
+        }
+        // The padding is white, which must not reach any sample.
+        paddedPixels.insert(paddedPixels.end(), sourcePadding, 0xFFFFFFu);
+    }
+    const Planes packed = Convert(packedPixels, width, height);
+    const Planes padded = Convert(paddedPixels, width, height, sourcePadding, planePadding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_NEAR(padded.Luma(x, y), packed.Luma(x, y), 1) << "luma " << x << ", " << y;
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            ASSERT_NEAR(padded.Blue(x, y), packed.Blue(x, y), 1) << "blue " << x << ", " << y;
+            ASSERT_NEAR(padded.Red(x, y), packed.Red(x, y), 1) << "red " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
